The midi_player fuzz target reads every input in full but does not hold that reading to the rules midi_check applies. Testing its inputs against those rules takes a second run that reads the same bytes again. An accepted tune also yields facts that neither target looks at: that a channel mode message makes all channels count as sounding, and that opening the tune gives the length the reading found. We want both MIDI targets to check all this on the one reading per run, with midi_player reporting such a fault before it asks the synthesizer. Existing sentences keep their wording, and refused inputs must stay cheap.

In a fuzz target the hot path is the whole function, because it runs once per generated input. For the MIDI entries the first cost is readMidiFile, which goes through the bytes and fills a MidiReading. midiCheck makes that reading, applies two rules and discards the rest. midiPlayer makes the same reading into check and goes straight to the foreignChunk test, so neither of the two rules is applied there. To learn whether an input kept for midi_player also satisfies them, I have to run it through midi_check, which means a second readMidiFile over identical bytes.

I first look for work that can be dropped, and there is very little. Each entry already reads its input once. Skipping inputs that look hopeless, such as very short ones, would be faster but would remove them from the check, and a fuzz target should not give that up. What can improve is the yield of a run: the reading is already paid for, and testing a few of its fields costs almost nothing beside producing it.

So the rules move into one helper, readingFault, which takes a finished MidiReading instead of bytes. That signature matters, because a helper taking Input would invite a second read. midiCheck becomes a single call on a fresh reading, and midiPlayer passes the reading it already holds. Calling midiCheck(bytes) from midiPlayer would be shorter, but it would read the input twice in every run, which is exactly the cost I want to avoid.

The order inside the helper follows the cost. The rule that plays() must match ticks > 0 applies to any reading, so it comes first with its present sentence. A refused reading then returns at once. The old foreign chunk rule only concerned readings that play, so testing foreignChunk after that return gives the same answer as before. The two new rules also sit behind the return, so a refused input, which is probably the common case under fuzzing, still costs a comparison or two.

The new rules come from what the MIDI check promises. soundingChannels holds all channels once the tune sends a channel mode message, so channelModes together with an incomplete set is a contradiction. I ask this only of accepted tunes, because a refused file may have been read only in part. The second rule uses the checkMidiFile overload that takes a reading: it returns the length in ticks for a tune that plays and throws PlatformError for one that does not. For an accepted tune it should return reading.ticks. If it throws instead, the helper catches the error and returns a sentence with its message, so the finding explains itself instead of ending the program.

I deliberately do not call checkMidiFile on refused readings. It would have to throw, and unwinding an exception for each refused input would add a steady cost to the cheapest path. For accepted tunes no exception is expected, so the try block costs next to nothing there.

Take a reading that is refused with ticks at 96. midiCheck reports "a tune that plays must last, one that does not must not" today and still does. In midiPlayer nothing in the present opening lines looks at that mismatch, and if the synthesizer also refuses the file the run probably ends with an empty string. With the helper, midiPlayer returns the same sentence as midiCheck. Now take an accepted reading of 480 ticks with channelModes true and only one bit set in soundingChannels. Today midiCheck finds plays() true, 480 above 0 and no foreign chunk, so it returns an empty string. With the new rule it returns "a channel mode message leaves some channels silent".

In midiPlayer the fault test has to stand before the foreignChunk return. Otherwise a reading that was both accepted and marked foreignChunk would leave silently, as it does now. Being first also means that a self-contradictory reading never reaches the synthesizer, whose judge builds a player, renders a block of 64 frames and resets the synth for each file. One visible effect is that such an input may get the rule's sentence where it would otherwise get one about disagreeing with the synthesizer. It remains a finding either way, since callers treat any non-empty string as one. The comment at the top of the file has to say that both entries now apply the reading's own rules.

A test should pin down that a well-formed tune with a channel mode message and a positive length gives an empty string from both midi_check and midi_player, and that a refused file does too when the synthesizer agrees. The replay of kept findings should cover most of this already. I still have to confirm that the reader fills soundingChannels for omni, mono and poly messages alike, as its description says.

@@ -2,8 +2,9 @@
  * Runs raw bytes through the media readers and checks what comes back against rules that must hold
  * for any input, giving an empty string when they hold and a sentence naming the broken one
  * otherwise. Both picture entries go through one helper and differ only in the file name they
- * pass. The MIDI reading is checked once against itself and once against the synthesizer's verdict
- * on the same bytes.
+ * pass. A run reads a MIDI file once and gets all it can from that reading: both MIDI entries hold
+ * it to its own rules, and the player entry then compares it with the synthesizer's verdict on the
+ * same bytes.
  */
 #include "fuzz_targets.h"
 
@@ -33,6 +34,33 @@
     return {};
 }
 
+// The rules a MIDI reading must keep by itself, whatever the bytes were. It takes the reading
+// rather than the bytes, so that no run has to read its input twice.
+std::string readingFault(const MidiReading& reading)
+{
+    const bool plays = reading.plays();
+    if (plays != (reading.ticks > 0))
+        return "a tune that plays must last, one that does not must not";
+    // The other rules are about accepted tunes, so a refused input costs nothing more.
+    if (!plays)
+        return {};
+    if (reading.foreignChunk)
+        return "accepted with a foreign chunk";
+    // Such a message may change which channels play, so all of them must count as sounding.
+    if (reading.channelModes && !reading.soundingChannels.all())
+        return "a channel mode message leaves some channels silent";
+    // Asked only about a tune that plays: for a refused one it has to throw, which is too slow
+    // to do on most inputs.
+    try {
+        const std::int64_t opened = checkMidiFile(reading, "fuzz.mid");
+        if (opened != reading.ticks)
+            return "lengths differ: reading " + std::to_string(reading.ticks) + ", opening " + std::to_string(opened);
+    } catch (const PlatformError& error) {
+        return std::string("the reading plays, but opening it fails: ") + error.what();
+    }
+    return {};
+}
+
 } // namespace
 
 std::string bmp(Input bytes) { return picture(bytes, "fuzz.bmp"); }
@@ -41,17 +69,16 @@
 
 std::string midiCheck(Input bytes)
 {
-    const MidiReading reading = readMidiFile(bytes);
-    if (reading.plays() != (reading.ticks > 0))
-        return "a tune that plays must last, one that does not must not";
-    if (reading.foreignChunk && reading.plays())
-        return "accepted with a foreign chunk";
-    return {};
+    return readingFault(readMidiFile(bytes));
 }
 
 std::string midiPlayer(Input bytes)
 {
     const MidiReading check = readMidiFile(bytes);
+    // A reading at odds with itself is a finding already, without the cost of the synthesizer.
+    // This comes before the foreign chunk's way out, which would hide an accepted one.
+    if (std::string fault = readingFault(check); !fault.empty())
+        return fault;
     // The synthesizer's reader may never come back from a foreign chunk
     // among the tracks; the check refuses those, so they never reach it.
     if (check.foreignChunk)
